The practice-state fuzz target throws away what setExercises returns and the message it fills in, so only a crash, a hang or a sanitizer report can fail a run. A state that hands out too many exercises, texts that belong to another number, or nothing at all without saying why passes unnoticed.

Make the target hold the exercises of the basic, advanced and review sets to what PracticeState promises, and stop on the offending input when a promise is broken. It should also show that a fixed-order set still works after stepping back.

The target chooses the basic set and then the advanced set, calls setExercises once for each and steps back. After that it switches to a review list and calls setExercises with a count of 3. In both places the result is cast to void, and message is passed in but never read. The comment above the entry point says that the state stays usable, yet nothing in the body tests that. A wrong answer from the state looks exactly like a right one.

The header of PracticeState says enough to build checks on. setExercises fills up to count slots with numbers the lookup resolves, and when it cannot fill them all, it returns what it could and the message tells why. An Exercise carries a number, the code of the set it belongs to, and what the lookup found for that number. These promises hold for any progress text, so they suit a fuzz target, where I cannot know the expected position for an arbitrary input.

The lookup gets in the way at present. It ignores both parameters and returns the same blank texts marked Found, so I could not tell whether an exercise received the texts of its own number. I make it write the number into title and the set code into hint. It still answers Found for each request and still reads no example file. Comparing those two fields with the exercise's number and setCode then reveals a mix-up between slots or sets.

The checks common to all three sets go into one helper, CheckExercises, and a small Require prints the broken promise and calls std::abort. I prefer that to assert or Q_ASSERT, because both can be compiled out, and a fuzz build with optimisation would then silently check nothing. An abort also makes the fuzzer treat the input like a crash and keep it. The message has to be cleared before each call, since one QString serves the whole run and text left from an earlier call would satisfy the check for a reason.

For the two fixed-order sets I can check more. The exercise must carry the set code of BasicSet or AdvancedSet, and its number must stand in the state's own number list. I also run the setting and stepping back twice per set. Today the position that stepBack leaves is never used, because the next thing that happens is the choice of another set. A second pass sets an exercise from that position, which is what a learner does after going back.

The review set needs its own checks, because its exercises come from different sets. Each one must match an entry of the review list in both setCode and number, and there cannot be more exercises than entries. The result must also not be empty. The target records a wrong answer for number 1 of set 1 and then one right answer in run "r". A wrong answer clears an earlier right run, and an exercise leaves the list only after right answers in two different runs, so that entry is still there whatever the file held.

Take the input "1,1,". Read as a review file, it names number 1 of set 1, and after the two recorded answers the list holds that single entry. With a count of 3, setExercises should return one exercise and a message about the shortfall. Under the present lines an empty vector and an empty message would pass just as well. With the checks, the empty vector aborts, and so does a single exercise that comes without a message. For a fixed-order example, if the basic set hands out number "2", its texts must have the title "2" and the hint "0", since the basic set's code is 0.

I deliberately leave some things unchecked. The header gives no exact range for nextPosition, and it does not say which exercise a given progress text leads to, so a check on either would rest on a guess. I also do not demand that a fixed-order set always yields an exercise: a progress text may mark the set as worked through, and then an empty result with a message is right. Saving stays out as well, because the advanced and review files are links to the basic one, and a save that replaces a file by renaming might disturb them for later runs.

The existing inputs keep their meaning, since the bytes are still written as the same file. The lookup stays independent of the input, and the generator is still created afresh in each run, so a failing input should reproduce by itself. The comment at the top has to mention the second pass and the checks. What is worth pinning down is therefore the contract itself: the count, the message on a shortfall, texts that match their exercise, and exercises that belong to the chosen set.

@@ -1,10 +1,11 @@
 /*
  * Writes the fuzz input as the basic set's progress file in a scratch data tree, then drives a
- * practice state with it. The state chooses the basic set, then the advanced set, sets exercises
- * for each and steps back. It then takes a review list loaded from the same tree and sets
- * exercises once more. The advanced and review files are links to the basic one, so one write per
- * run feeds every read. The exercise lookup never fails, so what happens depends only on the file
- * text.
+ * practice state with it. The state chooses the basic set, then the advanced set, and for each
+ * sets an exercise and steps back, twice. It then takes a review list loaded from the same tree
+ * and sets exercises once more. What setExercises returns is held to what PracticeState promises;
+ * a broken promise aborts the run. The advanced and review files are links to the basic one, so
+ * one write per run feeds every read. The exercise lookup never fails, so what happens depends
+ * only on the file text.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Aborts when a promise is broken, in every build type, so that the fuzzer keeps the input.
+void Require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What setExercises promises for any set. The lookup below writes the number into the title and
+// the set code into the hint, which shows whether an exercise got its own texts.
+void CheckExercises(const QVector<Exercise> &exercises, int count, const QString &message)
+{
+    Require(exercises.size() <= count, "no more exercises than asked for");
+    Require(exercises.size() == count || !message.isEmpty(), "a message when slots stay empty");
+    for (const Exercise &exercise : exercises) {
+        Require(exercise.texts.title == exercise.number, "the texts belong to the number");
+        Require(exercise.texts.hint == QString::number(exercise.setCode), "the texts belong to the set");
+    }
+}
+
+} // namespace
 
 // The input is the text of the progress files and of the review set's file: choosing the basic and
 // the advanced set reads their progress, the review set reads its file; every value is brought
@@ -56,10 +85,13 @@
     PracticeState state(tree);
     ProgramRandom random;
     QString message;
-    // Answers Found for every number and set, so no example file is read.
-    const ExerciseLookup lookup = [](const QString &, int) {
+    // Answers Found for every number and set, so no example file is read; the texts name the
+    // request they answer.
+    const ExerciseLookup lookup = [](const QString &number, int setCode) {
         ExampleTexts texts;
         texts.result = LookupResult::Found;
+        texts.title = number;
+        texts.hint = QString::number(setCode);
         return texts;
     };
     for (int choice = 0; choice < 2; ++choice) {
@@ -67,8 +99,18 @@
             state.chooseBasicOrClass(-1);
         else
             state.chooseAdvanced();
-        (void)state.setExercises(1, lookup, random, &message);
-        state.stepBack();
+        const int chosenSet = choice == 0 ? BasicSet().setCode : AdvancedSet().setCode;
+        // The second pass sets an exercise from the position that stepBack leaves.
+        for (int pass = 0; pass < 2; ++pass) {
+            message.clear();
+            const QVector<Exercise> exercises = state.setExercises(1, lookup, random, &message);
+            CheckExercises(exercises, 1, message);
+            for (const Exercise &exercise : exercises) {
+                Require(exercise.setCode == chosenSet, "the exercise is of the chosen set");
+                Require(state.numberList().lines().contains(exercise.number), "the number is in the list");
+            }
+            state.stepBack();
+        }
     }
     // The review list is loaded from the same input through its link, and records one wrong and
     // one right answer for number 1 before the state switches to it.
@@ -77,6 +119,18 @@
     review.answeredWrong(1, QStringLiteral("1"));
     review.answeredRight(1, QStringLiteral("1"), QStringLiteral("r"));
     state.chooseReview(review);
-    (void)state.setExercises(3, lookup, random, &message);
+    message.clear();
+    const QVector<Exercise> exercises = state.setExercises(3, lookup, random, &message);
+    CheckExercises(exercises, 3, message);
+    // Number 1 has only one right run since its wrong answer, so the review set still holds it.
+    Require(!exercises.isEmpty(), "a review set that is not empty yields an exercise");
+    Require(exercises.size() <= review.count(), "no more exercises than review entries");
+    for (const Exercise &exercise : exercises) {
+        const bool listed = std::any_of(review.entries().begin(), review.entries().end(),
+            [&exercise](const ReviewEntry &entry) {
+                return entry.setCode == exercise.setCode && entry.number == exercise.number;
+            });
+        Require(listed, "the exercise is an entry of the review list");
+    }
     return 0;
 }
